The colour tests follow only green-red in small steps from one end of its range to the other. Blue-orange and greys are compared at a handful of fixed positions, so a fault between those positions could pass unnoticed. The out-of-range test likewise covers green-red alone, and no test calls AnchorsOf directly. Please test the anchors of every scale, check that each scale blends evenly between them and holds values past either bound to the end colour, and fill in some missing zero and near-zero cases for blue-orange and greys. Existing checks must stay as strict as they are.

The sweep in GreenRedIsTheShadeInTwoChannels is the strongest check here. It goes from step -1000 to step 1000, divides by 1000.0, and compares the channel that varies with the formula 255 - value * 255 / bound. However, it calls only MetricColour, so it says nothing about how blue-orange or greys behave between their ends.

The other two scales rely on ScaleCase rows. Those rows give exact colours and are good at pinning rounding, but they sample few places. For greys, a quarter of the way up gives 0x00B8B8B8 and a value of 10 in [-1, 1] gives 0x00E0E0E0. If a blend went wrong at three quarters, probably no row would notice.

OutsideTheRangeHeldToTheEnds has the same bias. It checks 10 and -10 against the range [-1, 1] through MetricColour, so both expectations concern green-red. Every scale should be held to its ends in the same way, and a value just past the bound is as interesting as one far beyond it.

The header declares AnchorsOf, which returns the colour at the minimum, at 0 and at the maximum for a scale. That is what a general sweep needs as its reference. Using it unchecked would be weak, though: if the anchors and the colours were wrong together, a sweep built on them would still agree. The anchors therefore need literal expected values of their own.

I take those literals from what the scales are already required to show. Green-red runs from 0x000000FF through white to 0x0000FF00. Blue-orange runs from 0x00009FE6 through white to 0x00E09000, and greys run from 0x00767676 through 0x00AAAAAA to 0x00E0E0E0. The array of cases is sized by kColourScales. If a scale is added there without a row, the leftover entry is value-initialised to green-red with anchors of 0, and its expectations for that scale fail.

For the blend, I compute the position as the value divided by the bound on its side, and draw a straight line per channel from the zero colour to the end colour. This is the header's description of ScaleColour turned into arithmetic. The alternative is to extend the table with many more literals, but that would be tedious to verify by hand and would still leave gaps between samples.

The tolerance needs thought. The header says the position is the same on every scale and that on green-red it is the channel itself, which suggests that the position is rounded to a whole channel value before the blend. That first rounding costs at most half a step, because no channel spans more than 255, and rounding the blended channel costs at most another half. So I allow one step plus a small margin for floating point. The green-red test keeps its tighter 0.5 tolerance, so nothing that it catches today is lost.

Blue-orange at -0.5 shows why half a step would be too fine a claim. With the sweep minimum of -1.0000001, the red channel goes from 255 towards 230, and the line gives just over 242.5. If the position is rounded to 128 first, the blend gives about 242.55 and the channel becomes 243. Under the present tests the sweep never asks for this value on blue-orange; under the new one 243 is accepted, whereas 240 would fail.

Greys at 0.75 is a case from the upper half. The line from 170 to 224 is at about 210.5 there, so the sweep accepts 210 or 211. A colour still stuck at the quarter shade of 184 would be rejected at once. The current sweep cannot reject it because it never evaluates greys.

Both sweeps should use the same values and bounds. I move the step count and the two slightly uneven bounds into shared constants, together with small helpers for the value of a step and for the bound on its side. The existing test keeps its values: the same 2001 steps, the minimum -1.0000001 and the maximum 1.0000003. Its formula and its exact comparison of all channels also stay as they are.

Reading a channel is the other shared operation. The green-red test picks the low byte for positive values and the byte at bit 8 otherwise. ChannelAt expresses both, and also serves blue at bit 16 in the general sweep. That sweep also asserts that the top byte is zero, since a colour is laid out as 0x00BBGGRR and a per-channel comparison would otherwise ignore stray high bits.

For values outside the range I use [-2, 3] with factors of 1.001, 2.0 and 100.0. The unequal bounds matter, because a swap of minimum and maximum would go undetected with a symmetric range. For example, 3.003 must give the fastest anchor and -2.002 the slowest one, on all three scales. The two existing MetricColour expectations remain in front of this loop.

Some edge cases are better as exact rows than as part of a sweep. Zero with zero bounds gets a blue-orange row next to the greys one, and negative zero and -0.999 with minimum -510 must keep the zero colour on both scales. Greys at 0.5 with a zero maximum must give 0x00C5C5C5, because that maximum counts as one and the value is therefore halfway. I leave out a negative value with a zero minimum, since I would be guessing at the intended result.

The comments that summarise the coverage need to mention the new positions and the sweeps. The production code needs no change, since every expectation follows from the header's contract and from colours that the tests already require. When a check in the general sweep or the out-of-range loop fails, the message names the scale and either the value or the factor, which is enough to reproduce it with a single call.

@@ -3,7 +3,8 @@
  * colour laid out as 0x00BBGGRR. Green-red keeps green at 255 above zero and red at 255 otherwise,
  * and fades the other two channels from white at zero to the pure colour at the bound. The tables
  * pin how half-way shades round, zero and negative-zero bounds, values held to the ends, the other
- * scales and the lookup between scales and their names.
+ * scales and the lookup between scales and their names. Every scale is also checked against its
+ * anchors: at the ends, past them and in small steps across the whole range.
  */
 #include "analysis/metric_colour.h"
 
@@ -18,6 +19,28 @@
     double value, minimum, maximum;
     Colour expected;
 };
+
+// The sweeps go from -1 to 1 in steps of a thousandth. The bounds lie just past
+// the outermost steps and differ in size, so that mixing them up can show.
+constexpr int kSweepSteps = 1000;
+constexpr double kSweepMinimum = -1.0000001, kSweepMaximum = 1.0000003;
+
+constexpr double SweepValue(int step)
+{
+    return step / static_cast<double>(kSweepSteps);
+}
+
+// The bound that `value` is scaled against.
+constexpr double SweepBound(double value)
+{
+    return value > 0 ? kSweepMaximum : kSweepMinimum;
+}
+
+// One channel of a colour: red at shift 0, green at 8, blue at 16.
+constexpr Colour ChannelAt(Colour colour, int shift)
+{
+    return colour >> shift & 0xFF;
+}
 
 TEST(MetricColorTest, Scale)
 {
@@ -59,6 +82,16 @@
     // A value past either bound gets that bound's pure colour, not a shade below 0.
     EXPECT_EQ(MetricColour(10, -1, 1), 0x0000FF00u);
     EXPECT_EQ(MetricColour(-10, -1, 1), 0x000000FFu);
+    // The same holds on every scale, just past a bound and well past it.
+    for (const ColourScaleNames& entry : kColourScales) {
+        const ScaleAnchors anchors = AnchorsOf(entry.scale);
+        for (const double factor : {1.001, 2.0, 100.0}) {
+            EXPECT_EQ(ScaleColour(entry.scale, 3 * factor, -2, 3), anchors.fastest)
+                << entry.name << " at " << factor << " times the maximum";
+            EXPECT_EQ(ScaleColour(entry.scale, -2 * factor, -2, 3), anchors.slowest)
+                << entry.name << " at " << factor << " times the minimum";
+        }
+    }
 }
 
 // Green-red as its two channel formulas: a positive value keeps green at 255
@@ -66,18 +99,17 @@
 // keeps red at 255 and sets green and blue to the shade against the minimum.
 TEST(MetricColorTest, GreenRedIsTheShadeInTwoChannels)
 {
-    for (int step = -1000; step <= 1000; ++step) {
-        const double value = step / 1000.0;
-        const double minimum = -1.0000001, maximum = 1.0000003;
-        const Colour colour = MetricColour(value, minimum, maximum);
+    for (int step = -kSweepSteps; step <= kSweepSteps; ++step) {
+        const double value = SweepValue(step);
+        const Colour colour = MetricColour(value, kSweepMinimum, kSweepMaximum);
         // Above zero, red carries the shade and green is 255. Otherwise green carries it and red
         // is 255, so the shade is read from the channel that varies.
-        const Colour shade = value > 0 ? colour & 0xFF : colour >> 8 & 0xFF;
+        const Colour shade = ChannelAt(colour, value > 0 ? 0 : 8);
         // Multiplying by 0x10001 copies the shade into red and blue, and 0x10100 copies it into
         // green and blue, so the two fading channels must agree.
         const Colour expected = value > 0 ? shade * 0x10001u + 0xFF00u : shade * 0x10100u + 0xFFu;
         ASSERT_EQ(colour, expected) << "value " << value;
-        const double bound = value > 0 ? maximum : minimum;
+        const double bound = SweepBound(value);
         // Half a step of tolerance allows for rounding to a whole channel value.
         ASSERT_NEAR(static_cast<double>(shade), 255 - value * 255 / bound, 0.5 + 1e-9) << value;
     }
@@ -91,7 +123,8 @@
 };
 
 // The same positions on every scale: the ends, zero, halfway, a quarter, a
-// value too small to leave zero's colour and values beyond the range.
+// value too small to leave zero's colour, negative zero, zero bounds and values
+// beyond the range.
 TEST(MetricColorTest, EveryScaleMapsPositionsToItsColours)
 {
     constexpr auto kBlueOrange = ColourScale::BlueOrange;
@@ -110,6 +143,9 @@
         {kGreys, 0.25, -1, 1, 0x00B8B8B8},       {kGreys, -0.25, -1, 1, 0x009D9D9D},
         {kGreys, 0.999, -1, 510, 0x00AAAAAA},    {kGreys, 10, -1, 1, 0x00E0E0E0},
         {kGreys, -10, -1, 1, 0x00767676},        {kGreys, 0, 0, 0, 0x00AAAAAA},
+        {kBlueOrange, 0, 0, 0, 0x00FFFFFF},      {kBlueOrange, -0.999, -510, 1, 0x00FFFFFF},
+        {kBlueOrange, -0.0, -2, 2, 0x00FFFFFF},  {kGreys, -0.999, -510, 1, 0x00AAAAAA},
+        {kGreys, 0.5, -1, 0, 0x00C5C5C5},        {kGreys, -0.0, -2, 2, 0x00AAAAAA},
     };
     for (const ScaleCase& c : cases)
         EXPECT_EQ(ScaleColour(c.scale, c.value, c.minimum, c.maximum), c.expected)
@@ -118,6 +154,51 @@
             << ScaleColour(c.scale, c.value, c.minimum, c.maximum);
 }
 
+struct AnchorCase
+{
+    ColourScale scale;
+    ScaleAnchors expected;
+};
+
+TEST(MetricColorTest, EveryScaleHasItsAnchors)
+{
+    // Sized by the table of scales, so a scale without a row here leaves an empty entry that fails.
+    const std::array<AnchorCase, kColourScales.size()> cases{{
+        {ColourScale::GreenRed, {0x000000FF, 0x00FFFFFF, 0x0000FF00}},
+        {ColourScale::BlueOrange, {0x00009FE6, 0x00FFFFFF, 0x00E09000}},
+        {ColourScale::Greys, {0x00767676, 0x00AAAAAA, 0x00E0E0E0}},
+    }};
+    for (const AnchorCase& c : cases) {
+        const ScaleAnchors anchors = AnchorsOf(c.scale);
+        EXPECT_EQ(anchors.slowest, c.expected.slowest) << ColourScaleName(c.scale);
+        EXPECT_EQ(anchors.zero, c.expected.zero) << ColourScaleName(c.scale);
+        EXPECT_EQ(anchors.fastest, c.expected.fastest) << ColourScaleName(c.scale);
+    }
+}
+
+// Each channel follows the straight line from the zero colour to the anchor on
+// the value's side.
+TEST(MetricColorTest, EveryScaleBlendsEvenlyBetweenItsAnchors)
+{
+    for (const ColourScaleNames& entry : kColourScales) {
+        const ScaleAnchors anchors = AnchorsOf(entry.scale);
+        for (int step = -kSweepSteps; step <= kSweepSteps; ++step) {
+            const double value = SweepValue(step);
+            const double position = value / SweepBound(value);
+            const Colour end = value > 0 ? anchors.fastest : anchors.slowest;
+            const Colour colour = ScaleColour(entry.scale, value, kSweepMinimum, kSweepMaximum);
+            ASSERT_EQ(colour >> 24, 0u) << entry.name << " at " << value;
+            for (const int shift : {0, 8, 16}) {
+                const double zero = ChannelAt(anchors.zero, shift);
+                const double line = zero + (ChannelAt(end, shift) - zero) * position;
+                // Half a step for rounding the position and half for rounding the channel.
+                ASSERT_NEAR(static_cast<double>(ChannelAt(colour, shift)), line, 1 + 1e-9)
+                    << entry.name << " at " << value << ", shift " << shift;
+            }
+        }
+    }
+}
+
 TEST(MetricColorTest, ScaleNamesRoundTrip)
 {
     for (const ColourScaleNames& entry : kColourScales) {
